The stand-in setup cannot tell a test how it was started. It takes exactly one value after the word that says what to do, and ends with 1 when anything more arrives. So a test cannot record through it whether further arguments reached the setup intact, or read back its current folder.

Please let it be started as `report RECORD [ARG...]`. It should write to RECORD the current folder and then each ARG, one per line, and end with 0, or with 1 if that fails. The other words should still accept exactly one value.

The first thing `WinMain` does is compare `__argc` with 3 and return 1 on any mismatch. That leaves room for one word and one value, so an additional argument ends the program before it looks at the word. For the existing words that strictness is useful, because a stray argument shows up as a failed setup. It also means that this program can say that something extra arrived, but not what it was. A self-extractor that starts a setup probably has to pass arguments through with their spaces and quotes intact, and that is the part a test cannot observe here.

The current folder is only half observable. The `write` word creates a file by a name that may be relative, so a test that already knows the right folder can look for the file there. If the file is missing, the test learns nothing about where the setup really ran. Writing the folder itself into a record gives the test a value to compare. It also belongs with the arguments, since both describe how the process was started.

I want one new word, `report`, that takes the record path and any number of further arguments. The obvious shortcut is to write the result of `GetCommandLineA` and leave the parsing to the test. I decide against it, because that text also holds the program's own path and the quoting as sent, so the test would need to know both. What matters to a real setup is what it finds in `__argv` after parsing, so that is what I record. The cost is that the record shows the runtime's view: if the C runtime in use expands wildcards, an argument such as `*.txt` may appear expanded. That still has to be checked before a test relies on such an argument.

`WriteText` creates a file, writes one string and closes it, so it cannot write a list of unknown length without a joined buffer. A buffer would need a size limit or an allocation, and a silently shortened record would be the worst outcome in a test helper. I therefore split out the creation and the single write as `CreateEmpty` and `Append`, and build both `WriteText` and `Report` on them. `WriteText` keeps the same `CreateFileA` arguments, writes the same bytes and still returns 0 or 1, so its callers see no difference.

The check on the number of arguments has to be split too. `WinMain` first needs at least three entries in `__argv` so that the word and the value exist. Then it handles `report`, and after that it applies the exact comparison with 3 to everything else. Simply relaxing the comparison to a minimum would make `exit 3 more` end with 3, while it ends with 1 today. With the order I choose, `__argc` is 4 in that case and the result is still 1.

Take `report out.txt "two words" ""` started in `C:\work`. Here `__argc` is 5, so the present check returns 1 and no `out.txt` is written. With the new lines, `Report` receives two extra arguments and writes `C:\work`, then `two words`, then an empty line, and returns 0. The empty argument stays visible because each argument gets its own line end, even when it has no text. With no extra arguments the record holds just the folder line.

`GetCurrentDirectoryA` returns 0 on failure and the required size when the buffer is too small, so both cases have to return 1 before the record is created. A failed write stops the loop, and the handle is closed before `Report` returns 1. The lines end in a plain `\n`, which keeps the comparison simple for a test script. The text is in the ANSI code page, as in the rest of these calls, so characters outside that code page are not a fair thing to test with this word.

A test should pin down the whole record for an argument with a space and for an empty one, because those are the ones that careless quoting loses. It should also compare the folder line with the folder the setup is meant to run in, and check that `exit 3 more` still ends with 1.

@@ -8,17 +8,29 @@
 //   rewrite FLAG    deletes kept.txt of the current folder and writes it
 //                   anew, then waits up to 60 s for the file FLAG, whatever
 //                   the test does meanwhile, and ends with 0
+//   report RECORD [ARG...]
+//                   writes to RECORD how it was started: the current folder,
+//                   then each ARG, one per line, ends with 0
+// All but report take exactly one value.
 #include <windows.h>
 
 #include <stdlib.h>
 #include <string.h>
 
+static HANDLE CreateEmpty(const char* path) {
+  return CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+static bool Append(HANDLE file, const char* text) {
+  DWORD written = 0;
+  return WriteFile(file, text, lstrlenA(text), &written, nullptr) != FALSE;
+}
+
 static int WriteText(const char* path, const char* text) {
-  HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateEmpty(path);
   if (file == INVALID_HANDLE_VALUE) return 1;
-  DWORD written = 0;
-  BOOL ok = WriteFile(file, text, lstrlenA(text), &written, nullptr);
+  bool ok = Append(file, text);
   CloseHandle(file);
   return ok ? 0 : 1;
 }
@@ -47,6 +59,20 @@
   return WriteText(record, present ? "present" : "gone");
 }
 
+static int Report(const char* record, char** extras, int count) {
+  char folder[MAX_PATH];
+  DWORD length = GetCurrentDirectoryA(MAX_PATH, folder);
+  if (length == 0 || length >= MAX_PATH) return 1;
+  HANDLE file = CreateEmpty(record);
+  if (file == INVALID_HANDLE_VALUE) return 1;
+  bool ok = Append(file, folder) && Append(file, "\n");
+  // An empty argument still gets its line, so that the test can see it.
+  for (int i = 0; ok && i < count; i++)
+    ok = Append(file, extras[i]) && Append(file, "\n");
+  CloseHandle(file);
+  return ok ? 0 : 1;
+}
+
 static int RewriteAndAwait(const char* flag) {
   if (!DeleteFileA("kept.txt") || WriteText("kept.txt", "written anew by the setup"))
     return 1;
@@ -56,9 +82,11 @@
 }
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  if (__argc != 3) return 1;
+  if (__argc < 3) return 1;
   const char* what = __argv[1];
   const char* value = __argv[2];
+  if (strcmp(what, "report") == 0) return Report(value, __argv + 3, __argc - 3);
+  if (__argc != 3) return 1;
   if (strcmp(what, "exit") == 0) return atoi(value);
   if (strcmp(what, "write") == 0) return WriteText(value, "written by the setup");
   if (strcmp(what, "child") == 0) return StartLingeringChild(value);
